The unsettled balance and the total account balance are computed from two amounts, and both can come out with binary floating-point noise. Credits of 0.3 with debits of 0.1 show as 0.19999999999999998, and a settled 0.1 with pending debits of 0.2 shows as 0.30000000000000004. Users read these texts as money, so the figures look broken. Both derived balances, number and text alike, should be the decimal result a person would get from the same two amounts: 0.2 and 0.3 here. The settled, credits and debits figures should stay exactly as received, and so should the order of updates.

The unsettled balance is computed as `credits - debits`, and the total as `*settled + *debits`. Both expressions are plain double arithmetic, and each is evaluated twice: once inside `doubleQText` for the display text and once for the number. Whatever error the arithmetic produces therefore reaches both members of the pair.

The cause is that most decimal amounts have no exact double. The nearest doubles to 0.3 and 0.1 are each slightly off, and subtracting them gives 0.19999999999999998, which is a different double from the one nearest to 0.2. `doubleQText` is declared to print the shortest text that reads back to the same value, so it prints all those digits faithfully. The formatter is doing its job, and the value it receives is the problem.

Two inputs show it. With credits 0.3 and debits 0.1, the present lines set the unsettled text to "0.19999999999999998" and the number to the same value; the new lines give "0.2" and 0.2. With settled 0.1 and pending debits 0.2, the present total is 0.30000000000000004, and the new total is 0.3. Whole amounts already work: credits of 5 and debits of 2 give 3 before and after.

One option is to round to a fixed number of decimals, such as two or eight. I reject it because nothing in this code says how finely the network divides its token. A fixed limit would cut off real digits of a very small amount, and it would turn a genuine pending balance into zero. Formatting only the text with fewer digits has the same weakness, and it would also leave the number disagreeing with its own text.

The operands themselves carry the precision I need. The exact decimal sum or difference of two amounts never has more decimal places than the more precise of the two. So I count the places in the shortest text of each operand, take the larger count, and round the double result to that many places. Every digit beyond that point can only come from the binary representation, so no real digit is lost.

Counting places has to handle the exponent form, because `doubleText` prints small and very large values that way. The count is the number of digits after the point in the mantissa, less the exponent, and not below zero. The text "1e-05" therefore counts 5 places, "2.5e-06" counts 7, and "1.5e+16" counts 0. A whole value such as "3.0" counts 1, which is harmless, since rounding 3 to one place still gives 3.

Rounding goes through `QString::number` in the 'f' format and back through `toDouble`. I prefer this to multiplying by a power of ten, calling `std::round` and dividing, because that route adds floating-point operations of its own and can overflow for large values. Reading the fixed text back gives the double nearest to the decimal amount, which is the same double one gets by writing that amount directly. Its shortest text is then the clean one, with no change to `doubleQText`.

Large amounts deserve a check. Where neighbouring doubles lie further apart than the last kept decimal place, rounding moves the value by less than half that spacing, so reading it back returns the same double. The step therefore does not make a large balance worse than it is today; it simply cannot restore digits that a double does not hold. An amount that arrives with about seventeen significant digits keeps its many places, so its sums change little or not at all.

A sum that is not finite is returned as it is. Two huge operands can overflow to infinity, and rounding to decimal places has no meaning there. The guard keeps today's result for such values and does not depend on how infinity or NaN would survive the trip through text. If the sum is finite, both operands are finite as well, so the place count only ever sees ordinary numbers.

I write the subtraction as a sum with `-debits`, so one helper serves both derived balances and they cannot drift apart in how they round. Each result is held in a local variable and passed to the text setter and then to the number setter, so the pair agrees by construction. The setters run in the same sequence as now, which matters because every assignment in `WalletBalanceFetcher` announces a change. The total still reads the settled and debit figures held by the fetcher, so rounding does not accumulate from one message to the next.

The helpers belong in an unnamed namespace in this source file. `AccountAPIManager` needs no new member, and the rule concerns how this code derives one balance from two others, not how numbers are printed in general. They need `<algorithm>`, `<cmath>` and `<string>` from the standard library. The comments beside both calculations should say that the result is a decimal one, because otherwise a later reader may simplify the call back to a plain operator.

Tests should pin the unsettled pair for credits 0.3 and debits 0.1, and the total pair for settled 0.1 and debits 0.2, checking text and number in both cases. A pair with an exponent-form operand, such as 1e-05, would guard the place count, and equal credits and debits should give "0.0". It is also worth asserting that the credits and debits texts themselves are untouched. One thing still has to be checked: an existing expectation that spells out a noisy sum would conflict with this change, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Sends the account's logout request, applies balance messages to the wallet's balance fetcher and
  * removes the stored token. The three jobs are independent: logging out does not delete the token
  * item, and deleting the item does not clear `authToken`. Balance changes are posted to the main
- * thread, so the fetcher is not touched on the thread that delivers the message.
+ * thread, so the fetcher is not touched on the thread that delivers the message. The balances
+ * derived here from two amounts are decimal results, free of binary rounding noise.
  */
 #include "core/account/AccountAPIManager.h"
 
@@ -18,7 +19,45 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Kavro {
+
+namespace {
+
+// The decimal places of the value's shortest text: 2 for "0.25", 1 for "3.0", 5 for "1e-05",
+// 7 for "2.5e-06" and 0 for "1.5e+16". The value must be finite.
+int decimalPlaces(double value)
+{
+    const std::string text = doubleText(value);
+    const auto exponentAt = text.find('e');
+    const std::string mantissa = text.substr(0, exponentAt);
+    const auto pointAt = mantissa.find('.');
+    const int fractionDigits =
+        pointAt == std::string::npos ? 0 : static_cast<int>(mantissa.size() - pointAt - 1);
+    const int exponent = exponentAt == std::string::npos ? 0 : std::stoi(text.substr(exponentAt + 1));
+    return std::max(0, fractionDigits - exponent);
+}
+
+// The sum of two amounts as decimal arithmetic gives it: 0.1 and 0.2 make 0.3, where the plain
+// double sum is 0.30000000000000004. A decimal sum has no more places than the more precise of
+// its operands, so rounding to that many places drops only the binary noise. A subtraction
+// passes the negated amount.
+double decimalSum(double first, double second)
+{
+    const double sum = first + second;
+    // An overflowed or undefined sum has no decimal places to round to.
+    if (!std::isfinite(sum))
+        return sum;
+    const int places = std::max(decimalPlaces(first), decimalPlaces(second));
+    // Reading the fixed text back gives the double nearest to the decimal amount, whose shortest
+    // text is that amount again.
+    return QString::number(sum, 'f', places).toDouble();
+}
+
+}  // namespace
 
 // The instance is not deleted, which matters because posted and pooled work holds references to
 // its collaborators.
@@ -72,27 +111,31 @@
             balances.setAcctSettledKavroBalance(*update.tokensSettled);
         }
         // Both pending figures are needed; one alone leaves the pending balances as they were.
-        // Credits of 5 and debits of 2 give an unsettled balance of 3.
+        // Credits of 5 and debits of 2 give an unsettled balance of 3; credits of 0.3 and debits
+        // of 0.1 give 0.2, not the 0.19999999999999998 of a plain double subtraction.
         if (update.tokenCreditsPending && update.tokenDebitsPending) {
             const double credits = *update.tokenCreditsPending;
             const double debits = *update.tokenDebitsPending;
-            balances.setAcctUnsettledKavroBalanceStr(doubleQText(credits - debits));
-            balances.setAcctUnsettledKavroBalance(credits - debits);
+            const double unsettled = decimalSum(credits, -debits);
+            balances.setAcctUnsettledKavroBalanceStr(doubleQText(unsettled));
+            balances.setAcctUnsettledKavroBalance(unsettled);
             balances.setAcctUnsettledCreditsPending(credits);
             balances.setAcctUnsettledCreditsPendingStr(doubleQText(credits));
             balances.setAcctUnsettledDebitsPending(debits);
             balances.setAcctUnsettledDebitsPendingStr(doubleQText(debits));
         }
         // The total is the settled balance plus the pending debits, from what the fetcher holds,
-        // so figures of an earlier message still count.
+        // so figures of an earlier message still count. It is a decimal sum of the two figures as
+        // received, so no rounding builds up from message to message.
         const auto settled = balances.acctSettledKavroBalance();
         const auto debits = balances.acctUnsettledDebitsPending();
         // Until both figures are known the total is left untouched, not computed with zero in
         // place of the absent one.
         if (!settled || !debits)
             return;
-        balances.setAcctKavroBalanceStr(doubleQText(*settled + *debits));
-        balances.setAcctKavroBalance(*settled + *debits);
+        const double total = decimalSum(*settled, *debits);
+        balances.setAcctKavroBalanceStr(doubleQText(total));
+        balances.setAcctKavroBalance(total);
     });
 }
 
